The connection-string tests check some documented behaviour loosely or not at all. Nothing checks directly how a string is read into its parts. Awkward text is tried only in the password box, not in the server, database or user name. Nothing checks that a login left in the boxes stays out of a string built for integrated security, or that unknown names leave filled boxes alone. The message form is not checked for keeping the password keys by default.

Please cover these cases so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header for the connection-string functions promises more than these tests hold it to. `connectionParts` is declared there with its own rules: split at ";", the name as written, the value cut at a second "=", and a quoted value read as one value. No test calls it by name. It is probably exercised through `fillFromConnection`, but I only infer that from the matching descriptions of the two functions, and a test should not depend on it.

An indirect check is weak for a specific reason. `fillFromConnection` reports only what lands in the five fields of `SqlLogonFields`. If the reader produced a stray extra part, or lost one whose name has no box, the fields could still look right. Reading the parts directly shows the number of parts, their order and their names, and these are exactly what quoting is meant to protect.

I therefore want two small helpers at the top of the test file. `partTexts` turns each part into "name|value", and `partNames` keeps only the names. Both return a `QStringList`, so a whole string can be compared in one `EXPECT_EQ`, in the style this file already uses for lists. The alternative is to index into the `QList<ConnectionPart>` and compare field by field in each test, but that repeats itself and needs a size check first.

The direct test covers four rules. `Data Source=a;data source=b` must give two parts whose names keep their case. `Password=p=q;User ID=me` must give p and me, because the second "=" ends the first value. A double-quoted or single-quoted value may hold ";" without starting a new part, and a doubled quote inside a quoted value reads back as one quote. Last, `Password="x;y=z"` must give `x;y`, since the cut at "=" also applies after the quotes have been taken off.

There is input on which I deliberately stay silent. The header does not say what a fragment without any "=" becomes, nor what an empty entry between two semicolons or after the last one does. Whether blanks around a name are trimmed is only hinted at by "as written". An expectation on any of these would be a guess, so the new strings avoid them.

On the building side, the last expectation of the order test uses the login sa with password pw and ends at `Data Source=srv`. It says nothing about the opposite situation, where a person types a login and then switches integrated security on. The header offers either `Integrated Security=SSPI` or the password and user pair. With the same fields and the flag set, the string must hold the SSPI part, srv and Help, and neither sa nor pw. Comparing the complete string proves both halves of that at once.

The loop over awkward passwords is the next gap. It proves that the password survives and that the catalog still follows it, but the other three boxes get no such text there. The header speaks of any value that holds ";", a quote or outer blanks, so the rule is just as strong for the server, the database and the user name.

Take the text `a;b` typed as the server. Suppose the builder stopped quoting that one value: the string would contain `Data Source=a;b`, and reading it would give an extra fragment after the server. The password loop would still pass, because it compares only the password and the default database. With the new loop, `partNames` must return exactly six names, from Provider to Initial Catalog, and the server must come back as `a;b`. The extra fragment then breaks both checks.

I leave texts with outer blanks out of that loop. The database is documented as trimmed, so " lead" would rightly not come back unchanged, and the header does not say whether the server or the user name is trimmed. Texts with "=" are left out too, because every refilled value is cut there. The four remaining texts cover the semicolon, each kind of quote alone, and both kinds together.

The table for `quoteConnectionValue` has "a=b" as a plain value but neither ";" nor a blank at the end. By the header's rule, `a;b` becomes `"a;b"` and `tail ` becomes `"tail "`, both in double quotes. I also add `two words`, which must stay bare because only blanks at either end matter. A quoting rule that reacted to any blank would otherwise go unnoticed. The comment above the table speaks only of a leading blank, so it has to name the wider set of cases.

For refilling, the last block of that test starts from empty boxes, so it shows that `data source=x` does not fill the server. It does not show that a server already filled in survives. The header says that unknown names leave the fields as they are, and the way to test that is to start from filled fields. I fill all four texts, turn integrated security off, and pass a string that has only a provider, a timeout and two lower-case names. Each box must then keep its text and the flag must stay false.

The message test has a similar blind spot around `keepKey`. The header gives it a default of true and says that false leaves out the whole entry. The present checks on the default form confirm that secret and other are gone and that `User ID=sa` is still there, but they would pass equally if the keys vanished too. I want the default form to still mention both keys, while the form with false must read as exactly the provider, the user and the data source. The comment in that test says that whole entries like "PASSWORD=secret" are dropped, which fits the false form better, so it should speak of the values.

I do not pin what stands after a kept key. The header promises that the value is absent, not whether some marker takes its place, so I search for the key names without regard to case and leave the rest open. The quoted password also needs a check in the default form. With `Password="left;right"`, neither left nor right may appear, and `Data Source=s` must remain. If the value were cut at its inner semicolon, right would show up and the test would fail.

All of this stays within the tests and uses only the functions that the header already declares, so nothing outside has to move. Every expectation comes from a documented rule or from behaviour that an existing check already relies on. Together they should make it safer to rework the reader or the quoting later, because a slip in one box or one mode is caught by name.

@@ -8,6 +8,28 @@
 #include <QStringList>
 
 using namespace storage;
+
+namespace {
+
+// Each part as "name|value", so that a whole connection string is compared at once.
+QStringList partTexts(const QString& connection)
+{
+    QStringList texts;
+    for (const ConnectionPart& part : connectionParts(connection))
+        texts << QStringLiteral("%1|%2").arg(part.name, part.value);
+    return texts;
+}
+
+// Only the names of the parts, in order.
+QStringList partNames(const QString& connection)
+{
+    QStringList names;
+    for (const ConnectionPart& part : connectionParts(connection))
+        names << part.name;
+    return names;
+}
+
+}  // namespace
 
 // Parts come in a fixed order: Provider, Persist Security Info, then either Integrated
 // Security=SSPI or Password and User ID, then Data Source and Initial Catalog.
@@ -31,6 +53,12 @@
     // With true the Initial Catalog part is left off, giving a string that names only the server.
     EXPECT_EQ(buildSqlConnection(f, true),
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Password=pw;User ID=sa;Data Source=srv"));
+    // With integrated security on again, the user name and password still in the fields are not
+    // written.
+    f.integratedSecurity = true;
+    EXPECT_EQ(buildSqlConnection(f, false),
+              QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data "
+                             "Source=srv;Initial Catalog=Help"));
 }
 
 TEST(ConnectionString, ValuesCannotAddKeys)
@@ -63,9 +91,33 @@
         EXPECT_EQ(again.password, f.password) << password;
         EXPECT_EQ(again.database, QStringLiteral("QuillonSQL")) << password;
     }
-
-    // Plain values stay as they are, even with "=". A leading blank or a single quote gets double
-    // quotes. Double quotes alone get single quotes. Both kinds get double quotes with the inner
+    // The server, the database and the user name are kept whole in the same way: the string has its
+    // six parts and no more, and each box gets its text back.
+    for (const char* text : {"a;b", "say \"hi\"", "it's", "a\"b'c"}) {
+        const QString value = QString::fromUtf8(text);
+        SqlLogonFields other;
+        other.integratedSecurity = false;
+        other.server = value;
+        other.database = value;
+        other.userName = value;
+        other.password = QStringLiteral("pw");
+        const QString connection = buildSqlConnection(other, false);
+        EXPECT_EQ(partNames(connection),
+                  (QStringList{QStringLiteral("Provider"), QStringLiteral("Persist Security Info"),
+                               QStringLiteral("Password"), QStringLiteral("User ID"), QStringLiteral("Data Source"),
+                               QStringLiteral("Initial Catalog")}))
+            << text;
+        SqlLogonFields again;
+        fillFromConnection(connection, again);
+        EXPECT_EQ(again.server, value) << text;
+        EXPECT_EQ(again.database, value) << text;
+        EXPECT_EQ(again.userName, value) << text;
+        EXPECT_EQ(again.password, QStringLiteral("pw")) << text;
+    }
+
+    // Plain values stay as they are, even with "=" or a blank inside. A ";", a blank at either end
+    // or a single quote gets double quotes. Double quotes alone get single quotes. Both kinds get
+    // double quotes with the inner
     // double quote doubled, as in "a\"b'c" becoming "\"a\"\"b'c\"".
     const struct {
         const char* value;
@@ -73,9 +125,30 @@
     } cases[] = {
         {"plain", "plain"}, {" lead", "\" lead\""}, {"say \"hi\"", "'say \"hi\"'"}, {"it's", "\"it's\""},
         {"a\"b'c", "\"a\"\"b'c\""}, {"a=b", "a=b"},
+        {"a;b", "\"a;b\""}, {"tail ", "\"tail \""}, {"two words", "two words"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quoteConnectionValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
+}
+
+TEST(ConnectionString, ReadsAStringPartByPart)
+{
+    // The parts keep their order, and the names keep their letter case.
+    EXPECT_EQ(partTexts(QStringLiteral("Data Source=a;data source=b")),
+              (QStringList{QStringLiteral("Data Source|a"), QStringLiteral("data source|b")}));
+    // A second "=" ends the value but not the string: the next part is still read.
+    EXPECT_EQ(partTexts(QStringLiteral("Password=p=q;User ID=me")),
+              (QStringList{QStringLiteral("Password|p"), QStringLiteral("User ID|me")}));
+    // Inside either kind of quotes a ";" starts no new part.
+    EXPECT_EQ(partTexts(QStringLiteral("Password=\"a;b\";User ID='c;d';Data Source=s")),
+              (QStringList{QStringLiteral("Password|a;b"), QStringLiteral("User ID|c;d"),
+                           QStringLiteral("Data Source|s")}));
+    // A doubled quote inside a quoted value stands for one quote.
+    EXPECT_EQ(partTexts(QStringLiteral("Password=\"a\"\"b'c\";Data Source=s")),
+              (QStringList{QStringLiteral("Password|a\"b'c"), QStringLiteral("Data Source|s")}));
+    // A quoted value is cut at "=" as well.
+    EXPECT_EQ(partTexts(QStringLiteral("Password=\"x;y=z\";Data Source=s")),
+              (QStringList{QStringLiteral("Password|x;y"), QStringLiteral("Data Source|s")}));
 }
 
 TEST(ConnectionString, RefillsTheBoxesAndCutsAtASecondEquals)
@@ -99,21 +172,45 @@
     fillFromConnection(QStringLiteral("data source=x;Integrated Security=SSPI"), g);
     EXPECT_EQ(g.server, QString());
     EXPECT_TRUE(g.integratedSecurity);
+    // Boxes that are already filled keep their text when the string has only names not known.
+    SqlLogonFields h;
+    h.integratedSecurity = false;
+    h.server = QStringLiteral("srv");
+    h.database = QStringLiteral("Db");
+    h.userName = QStringLiteral("me");
+    h.password = QStringLiteral("pw");
+    fillFromConnection(QStringLiteral("Provider=SQLOLEDB.1;Connect Timeout=30;password=x;initial catalog=y"), h);
+    EXPECT_FALSE(h.integratedSecurity);
+    EXPECT_EQ(h.server, QStringLiteral("srv"));
+    EXPECT_EQ(h.database, QStringLiteral("Db"));
+    EXPECT_EQ(h.userName, QStringLiteral("me"));
+    EXPECT_EQ(h.password, QStringLiteral("pw"));
 }
 
 TEST(ConnectionString, MessagesNeverShowThePassword)
 {
-    // Both "PASSWORD=secret" and "pwd = other" are dropped, whatever their case or the blanks
-    // around "=".
+    // The values of both "PASSWORD=secret" and "pwd = other" are dropped, whatever the case of the
+    // key or the blanks around "=".
     const QString s = QStringLiteral("Provider=SQLOLEDB.1;PASSWORD=secret;User ID=sa;pwd = other;Data Source=s");
     const QString shown = connectionWithoutPassword(s);
     EXPECT_FALSE(shown.contains(QStringLiteral("secret")));
     EXPECT_FALSE(shown.contains(QStringLiteral("other")));
     EXPECT_TRUE(shown.contains(QStringLiteral("User ID=sa")));
+    // The keys themselves stay unless the caller asks for the whole entries to go.
+    EXPECT_TRUE(shown.contains(QStringLiteral("password"), Qt::CaseInsensitive));
+    EXPECT_TRUE(shown.contains(QStringLiteral("pwd"), Qt::CaseInsensitive));
+    EXPECT_EQ(partTexts(connectionWithoutPassword(s, false)),
+              (QStringList{QStringLiteral("Provider|SQLOLEDB.1"), QStringLiteral("User ID|sa"),
+                           QStringLiteral("Data Source|s")}));
     // The quoted "a;b" goes whole with its key, so its ";" starts no part of its own and only Data
     // Source=s is left.
     const QString quoted = connectionWithoutPassword(QStringLiteral("Password=\"a;b\";Data Source=s"), false);
     EXPECT_EQ(quoted, QStringLiteral("Data Source=s"));
+    // With the key kept, neither side of the inner ";" is shown.
+    const QString kept = connectionWithoutPassword(QStringLiteral("Password=\"left;right\";Data Source=s"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("left")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("right")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("Data Source=s")));
 }
 
 TEST(SqlScript, SplitsAtEveryCapitalGo)
